Two tests of the Devices dialog open it for real from the menu, and each repeats the same scaffolding: a timer that reaches the open dialog and a ten-second guard against a hang. The copies have drifted. The test that presses OK never asks whether the guard had to step in. The test that closes the window never asks whether the dialog was reached, so it would pass even if the menu entry opened nothing. Keep that scaffolding in one place, and have both tests confirm that the dialog was reached and that the guard did not end it.

Both tests have the same shape. A zero-delay single-shot timer is queued, a ten-second guard timer is started, and Form1->Devices1->Click() blocks until the dialog ends. The queued lambda then runs inside the dialog's own event loop, looks up QApplication::activeModalWidget(), casts it to DevicesDialog and works it. Only what the lambda does with the dialog, and the checks on the outcome, differ between the two tests.

The repetition would be tolerable if the copies agreed, but they do not. RunsModallyOverTheWindowUntilOk has a seen flag and checks it, yet never looks at guard.isActive(). ClosingTheWindowClosesTheDialogWithoutApplyingIt checks guard.isActive(), yet has no flag. Each copy holds half of what shows that the dialog was opened and ended as intended.

The missing flag matters more. Suppose the menu entry opens nothing, for instance because it is disabled, in which case TMenuItem::Click() does nothing. In the window-closing test the click returns at once and the lambda has not run. The guard has not fired, so isActive() is true. No modal widget exists, TransmitTimeout() is still 0 and no settings file has been written. All four checks pass, although the test has not closed a dialog or a window. Its ASSERT_NE cannot help, because it sits in a lambda that is still waiting for an event loop.

With the shared form, the same situation leaves reached at false, so EXPECT_TRUE(reached) fails in the test that caused it. In the normal case nothing moves. For the OK test, reached is true, the guard is still active, and both TransmitTimeout() and the loaded txTimeoutMinutes are 9. For the window-closing test, reached is true, the guard is active, the timeout is 0 and the file is absent.

I put the scaffolding into a free function, RunDialog, which takes the work to do as a std::function receiving the dialog. SetDevicesDialogDriver already offers a similar callback, but it is the wrong tool here: it hands over the filled dialog instead of running it, and running it modally is exactly what these two tests are about. A small guard class would share the timer but leave the lookup, the assertion and the flag in each test, and the flag is one of the parts that have drifted. Form1 is a global, so the function needs nothing from the fixture.

The callback takes a DevicesDialog pointer. The cast produces a pointer, the helper asserts that it is not null before passing it on, and the bodies of both tests can go on using d-> as they do today. std::function needs its header, so I include functional directly and do not lean on another header to bring it in.

There is a lifetime question in the queued lambda. In the OK test it captures seen by reference, and a single-shot timer without a context object stays queued if the click returns early. It could then run in a later event loop, after the local it refers to is gone. The helper would carry the same risk for reached and work, so I pass the guard as the context object of the single-shot call. When the guard goes out of scope, a callback that has not run yet is dropped with it. This is also why the guard is declared first.

The guard itself keeps its behaviour: a single shot after 10000 ms that closes whatever modal widget is active. If it fires in the OK test, the timeout check would today fail with 0 against 9 and leave the reader to work out why. With the guard check in the helper, the failure also says that the dialog had to be closed from outside. That check cannot trouble a healthy run, since clicking the OK button ends the dialog well before ten seconds pass.

The order inside the helper has to stay as it is in the tests. Both timers must be set before the click, since the click does not return until the dialog ends, and the two checks come after it. An ASSERT in the lambda still returns from the lambda alone, so the flag remains necessary and the comment explaining it moves along with it. One remark in the window-closing test speaks of "the click below"; the click no longer stands below it, so I reword that to the menu click.

The cost is that a failure of either shared check is reported at a line in the helper and not in the test. Each test calls the helper just once and the test name is printed with the failure, so there is no doubt about which run it was. The checks particular to each test stay where they are: modality, parent and title for one, no modal widget left and nothing applied for the other. No further test is needed, since the two existing ones exercise the helper completely on the good path.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/devices_fixture.h"
 
@@ -56,6 +57,34 @@
   int i = box->findText(QString::fromStdString(text));
   ASSERT_GE(i, 0) << text;
   box->setCurrentIndex(i);
+}
+
+// Opens the real dialog from the menu and hands it to work inside its own event loop; work has to
+// end it. Returns once it has ended.
+void RunDialog(const std::function<void(DevicesDialog*)>& work) {
+  // Should anything go wrong, the test must not hang on an open dialog.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  // An ASSERT inside the lambda returns from the lambda alone. This flag tells whether the dialog
+  // was reached at all.
+  bool reached = false;
+  // Must be set before the click, which does not return until the dialog ends. The guard is its
+  // context, so a callback still waiting when this function returns is dropped.
+  QTimer::singleShot(0, &guard, [&] {
+    auto* d = dynamic_cast<DevicesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    reached = true;
+    work(d);
+  });
+  // Ten seconds is far more than a test needs.
+  guard.start(10000);
+  Form1->Devices1->Click();
+  EXPECT_TRUE(reached);
+  // A single-shot timer is no longer active once it has fired.
+  EXPECT_TRUE(guard.isActive());  // ended by work, not by the guard
 }
 
 // The whole menu bar is compared, so adding, renaming or moving a menu fails here until this list
@@ -561,56 +590,25 @@
 
 // The dialog as the operator meets it: run modally over the window until a button ends it.
 TEST_F(DevicesDialogTest, RunsModallyOverTheWindowUntilOk) {
-  // An ASSERT inside the lambda returns from the lambda alone. This flag lets the test itself
-  // notice that the dialog was never reached.
-  bool seen = false;
-  // Must be set before the click, which does not return until the dialog ends. The timer then
-  // fires inside the dialog's own event loop, when it is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<DevicesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen = true;
+  RunDialog([](DevicesDialog* d) {
     EXPECT_TRUE(d->isModal());
     EXPECT_EQ(d->parentWidget(), static_cast<QWidget*>(Form1->Window()));
     EXPECT_EQ(d->windowTitle().toStdString(), "Devices");
     d->TimeoutBox()->setValue(9);
     d->Buttons()->button(QDialogButtonBox::Ok)->click();
   });
-  // Should anything go wrong, the test must not hang on an open dialog.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  // Ten seconds is far more than the test needs. If the guard fires, it closes the dialog without
-  // OK, so the click returns and the checks below fail instead of the run hanging.
-  guard.start(10000);
-  Form1->Devices1->Click();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(TransmitTimeout(), 9);
   EXPECT_EQ(LoadMachineSettings().txTimeoutMinutes, 9);
 }
 
 TEST_F(DevicesDialogTest, ClosingTheWindowClosesTheDialogWithoutApplyingIt) {
   // A signal closes the window, without asking, also while the dialog runs its own loop.
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<DevicesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  RunDialog([](DevicesDialog* d) {
     d->TimeoutBox()->setValue(9);
     // Called from within the dialog's loop, so the window has to end the dialog first for the
-    // click below to return. The edited timeout of 9 must be dropped, as on Cancel.
+    // menu click to return. The edited timeout of 9 must be dropped, as on Cancel.
     Form1->ForceClose();
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(10000);
-  Form1->Devices1->Click();
-  // A single-shot timer is no longer active once it has fired, so an active guard means the dialog
-  // ended some other way.
-  EXPECT_TRUE(guard.isActive());  // ended by the window's close, not by the guard
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(TransmitTimeout(), 0);
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
